The test pointer can move to one place of the screen and click there, but it cannot drag. A test that wants to select text, move a window or drop an item has no way to hold a button down between two places, because the button always comes up where it went down. Let the caller give a second place after the button: the button should go down at the first place, stay down along the way, and come up at the second. Calls without a second place must behave as they do today. The usage text should describe the new form.

The program takes the size of the output layout, one place, and optionally a button. It sends one absolute motion to that place and waits 100 ms. If a button was named, it then sends the press, pauses 50 ms and sends the release. No motion happens between the press and the release, so the result is always a click in place.

A caller cannot work around this by running the program twice. Each run with a button sends its own press and its own release, so two runs give two separate clicks at two places, never one held button that travels. The movement therefore has to happen inside a single run, between the two button events, and the only open question on the command line is how to name the second place.

I put the second place after the button, as two more numbers in pixels. The existing order of arguments stays valid that way, and a drag without a button cannot be written at all, which is right because it would mean nothing. A separate word such as a drag mode would need its own rule for combining with the button names. With two trailing numbers, the argument count alone tells the forms apart: an argc of 5 is a move, 6 is a click and 8 is a drag. An argc of 7 means that half of a place is missing, so it stays a usage error.

The check at the top of main has to learn about the third form. It accepts only an argc of 5 or 6 today, so `pointer 1920 1080 100 200 left 500 50`, which has an argc of 8, prints the usage line and returns 2. The new condition also accepts 8, and in that case it passes the last two arguments through ParseUint, like the other numbers. It must look at argv[6] and argv[7] only when argc is 8, because a plain move or click does not have them. The block that reads the button name is guarded by `argc == 6`, so it has to run for a drag as well. I make that `argc >= 6`, which after the first check means 6 or 8.

The simplest drag would be a single motion straight to the second place while the button is down. I do not want that, because many clients start a drag only after the pointer has moved past a threshold, and they may follow it through the places on the way. One jump could leave the client handling the start of the drag and its end in the same event. The program is meant to act as a real mouse would, and a real mouse reports a series of positions. So I send ten evenly spaced motions, each followed by a round trip and a 20 ms pause.

I keep the number of steps fixed rather than deriving it from the distance. A fixed count bounds the duration: the pauses during the movement add up to 200 ms whether the drag is short or crosses the whole layout. A step length in pixels would make long drags slow on large layouts, and it would need a special case for very short ones. If a test someday needs a finer path, the count is one constant in one function.

The intermediate coordinates need some care because the places are uint32_t values. A drag to the left or upwards has a negative distance, and subtracting in uint32_t would wrap: from 200 to 50 the difference would come out as 4294967146 instead of -150. I therefore compute the distance in int64_t, multiply it by the step number and only then divide by the number of steps. Multiplying first keeps the rounding error below one pixel at each step, and at the last step the division is exact, so the drag ends on the requested place itself.

For the example above, the program first moves to 100, 200 and presses the left button there. The first step of the drag then goes to 140, 185, since a tenth of 400 is 40 and a tenth of -150 is -15. The second step goes to 180, 170, and the tenth arrives at 500, 50, where the button comes up. With `pointer 1920 1080 100 200 left` and no second place, the sequence is the same as now: motion, press, 50 ms, release, all at 100, 200.

Very short drags are harmless. From 10 to 15, the first step still gives 10, because half a pixel is cut off, and the second gives 11. Some motions therefore repeat a position, but none goes backwards or past the target. If both places are equal, the program sends ten motions to the same spot, which amounts to a slow click. I see no reason to reject that.

The end of the drag deserves a pause as well. Under a drag and drop, the client below the pointer probably has to accept the offer before the release counts as a drop, and that exchange takes a moment after the last motion. I wait another 100 ms there, the same length the program already waits after its first motion. The pause applies only to drags, so clicks do not get slower.

Both the first motion and the steps of a drag consist of the same three calls: the absolute motion, the frame and the round trip. I move them into one small function so that the two cases cannot drift apart. A small struct for a place keeps the two pairs of coordinates from being mixed up when they are passed on. The button events each occur once and in the same form as before, so I leave them alone.

A test should pin down that a drag from one place to another gives one press at the first, motion while the button is held, and one release at the second. It should do so at least once towards the upper left, where the signed arithmetic matters. It should also check that an argc of 7, or a second place that is not a number, still ends with the usage line and status 2. The comment at the top and the usage message both have to show the optional second place, since they are where a test author will look for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer for tests in a wlroots session: moves to a place of the screen and,
-// if asked, clicks a button there, through the compositor's virtual-pointer
-// protocol, as a real mouse would.
+// if asked, clicks a button there or drags with that button to a second place,
+// through the compositor's virtual-pointer protocol, as a real mouse would.
 //
-// usage: pointer WIDTH HEIGHT X Y [left|right|middle]
+// usage: pointer WIDTH HEIGHT X Y [left|right|middle [TO_X TO_Y]]
 //   WIDTH and HEIGHT are the size of the output layout; X and Y are in pixels.
+//   With TO_X and TO_Y, in pixels too, the button goes down at X Y, stays down
+//   on the way and comes up at TO_X TO_Y.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -20,6 +22,12 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A place of the screen, in pixels.
+struct Place {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -58,17 +66,51 @@
   return true;
 }
 
+// Moves to a place and waits until the compositor has taken the motion.
+void MoveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t width, uint32_t height,
+            const Place& place) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), place.x, place.y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// The coordinate after `step` of `steps` equal parts of the way; the last step
+// gives `to` itself.
+uint32_t Between(uint32_t from, uint32_t to, int step, int steps) {
+  // Signed, for the way may lead left or up.
+  const int64_t way = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  return static_cast<uint32_t>(from + way * step / steps);
+}
+
+// Moves from one place to another in steps, as a hand does: many clients begin
+// a drag only after some motion, and follow it by the places on the way.
+void MoveAlong(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t width,
+               uint32_t height, const Place& from, const Place& to) {
+  constexpr int kSteps = 10;
+  for (int step = 1; step <= kSteps; ++step) {
+    Place place;
+    place.x = Between(from.x, to.x, step, kSteps);
+    place.y = Between(from.y, to.y, step, kSteps);
+    MoveTo(display, pointer, width, height, place);
+    Pause(20);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t width = 0, height = 0, x = 0, y = 0;
-  if ((argc != 5 && argc != 6) || !ParseUint(argv[1], width) || !ParseUint(argv[2], height) ||
-      !ParseUint(argv[3], x) || !ParseUint(argv[4], y) || width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle]\n", argv[0]);
+  uint32_t width = 0, height = 0;
+  Place start, target;
+  const bool drag = argc == 8;
+  if ((argc != 5 && argc != 6 && !drag) || !ParseUint(argv[1], width) ||
+      !ParseUint(argv[2], height) || !ParseUint(argv[3], start.x) || !ParseUint(argv[4], start.y) ||
+      width == 0 || height == 0 ||
+      (drag && (!ParseUint(argv[6], target.x) || !ParseUint(argv[7], target.y)))) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle [TO_X TO_Y]]\n", argv[0]);
     return 2;
   }
   uint32_t button = 0;
-  if (argc == 6) {
+  if (argc >= 6) {
     const std::string name = argv[5];
     if (name == "left") {
       button = BTN_LEFT;
@@ -101,15 +143,18 @@
   // The seat gains a pointer with the new device; its clients need a moment to
   // take it up before the first event means anything to them.
   Pause(150);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  MoveTo(display, pointer, width, height, start);
   Pause(100);
   if (button) {
     zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     Pause(50);
+    if (drag) {
+      MoveAlong(display, pointer, width, height, start, target);
+      // The client under the target may have to accept a drop before the release.
+      Pause(100);
+    }
     zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
